The AVX-512 blend rows must give the same pixels to the bit as the per-pixel blend functions. Their plain float and double additions, subtractions and multiplications use intrinsics that GCC may contract into fused multiply-adds, and AVX-512 F always provides those instructions. A fused pair rounds once instead of twice, so a channel can differ in its last bit depending on the build's contraction setting. These operations should round separately, whatever that setting is. The operations that are fused on purpose should stay fused, and results under the default rounding mode should otherwise stay the same.

The row kernels have one hard promise: every vector width gives the pixels of the per-pixel blend functions to the bit. On the float side this only works if each operation the kernel writes is the operation the processor performs, with one rounding each. At present `addF`, `subF` and `mulF` are `_mm512_add_ps`, `_mm512_sub_ps` and `_mm512_mul_ps`, and nothing in them guarantees that.

The cause is how GCC implements those intrinsics. It defines them as ordinary vector operators on the operands, not as opaque builtins, so after inlining, a product followed by a sum looks like `a * b + c` written by hand. In C++, GCC contracts such expressions into a fused multiply-add by default, even across statements, whenever the target has the instruction. AVX-512 F always has it for 512-bit vectors, so in this target it is always on offer.

A fused multiply-add skips the rounding of the product. Take `a = b = 1 + 2^-12` in float. The exact square is `1 + 2^-11 + 2^-24`, and `2^-24` is half a unit in the last place, so the product alone rounds to the even neighbour `1 + 2^-11`. Adding `2^-24` to that is another tie and again gives `1 + 2^-11`. That is the result of two separate roundings.

If the compiler fuses the pair, the exact value is `1 + 2^-11 + 2^-23`, which a float holds, and that is the result. With the present `mulF` and `addF`, the answer therefore depends on whether contraction is allowed. With the rounding stated in both operations it is `1 + 2^-11` in either case. Subtraction shows the same effect: taking `1 + 2^-11` from the square gives 0 when rounded separately and `2^-24` when fused.

The double lanes have the same weakness. `DL` is an alias of `lanes::Avx512`, whose `add`, `sub` and `mul` are the plain `_pd` intrinsics. For `a = b = 1 + 2^-27`, the product rounds to `1 + 2^-26`, and subtracting `1 + 2^-26` gives 0, while a fused subtraction gives `2^-54`. These lanes serve soft light's power bounds, where a different last bit is less visible than in a channel, but they should still perform the steps that are written.

The build may already switch contraction off globally, and that still has to be checked. I do not want the kernels to rely on it. A flag that lives away from this code can be lost when the file is compiled in another project or with another set of options, and nothing would fail to compile. The effect would be a last-bit difference in some pixels on some processors, which is hard to trace back to a compiler option.

One alternative is a `GCC optimize` pragma around the kernels. I avoid it because functions with differing optimisation attributes can stop being inlined into each other, and these kernels depend on inlining. Another is to put a compiler barrier between product and sum, but that would be needed at every use in the kernels instead of once in the operation.

The approach I take is the embedded rounding form of the intrinsics, such as `_mm512_add_round_ps`, with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`. The compiler has to keep such an operation as an instruction with its own rounding, because a fused form would not mean the same thing. It also fits the style here, since division toward zero is already a separate operation beside `divF`. I put the constant in `V` as `kNearest`, so the float and double operations share one definition.

I considered `_MM_FROUND_CUR_DIRECTION` for the same intrinsics. It is weaker: a compiler may treat it as equivalent to the plain operation and turn it back into one, which brings the contraction question back. Stating round-to-nearest leaves no such equivalence. The price is that these operations no longer follow a different rounding mode set in the control register. The blends probably always run in the default mode, which is round to nearest, and there the results are identical.

Special values do not change. Infinities, NaNs and signed zeros come out of the embedded rounding forms as they do from the plain ones under round to nearest. `_MM_FROUND_NO_EXC` only suppresses the exception flags, which a blend has no reason to read. The treatment of subnormal numbers still follows the control register, so it stays as it is too.

For the doubles I make `DL` a nested struct that derives from `lanes::Avx512` and redefines only `add`, `sub` and `mul`. Changing the shared lanes would affect other kernels, which is more than this problem needs. Everything else the shared level offers is inherited, and `D` still comes from `DL::D`, so code that calls `DL::` operations should compile as before. The redefined names hide the inherited ones with the same signatures.

Some operations need no attention. `divF` is a division, and there is no fused instruction that combines a division with an addition, so it can stay plain. The operations of `powEstimate16` that come from `VEMARO_ESTIMATE_OPS` ask for fused multiply-adds by name, and that is deliberate. I extend the comment there so that nobody later "fixes" them to match. The powers from `VEMARO_SOFT_POWERS` have their own steps and check themselves once against the library, so they do not need this either.

There is a small cost. An instruction with embedded rounding takes only register operands, so a constant or a loaded value can no longer be folded into it as a memory operand. With 32 vector registers this should mostly mean a separate load here and there. If a build does contract today, it also loses the fusing, but that speed came from computing something other than what was asked. I have no measurements and would not trade exact pixels for either effect.

A test should compare the float rows at the AVX-512 level with the per-pixel functions bit by bit, over channels and alphas with full mantissas, because round values such as 0.5 hide the missing rounding. It is most useful in a GCC build that leaves contraction on, since that is where the present operations can go wrong. The example with `1 + 2^-12` makes a good direct check of the float pair, and the one with `1 + 2^-27` does the same for the doubles.

@@ -2,6 +2,13 @@
 // between the target brackets uses them; it runs only where simd::level() allows.
 // Comparisons give masks here; the kernels take them as vectors of all-ones
 // lanes, as on the narrower sets.
+//
+// AVX-512 F always has fused multiply-adds, and a compiler that contracts
+// floating-point expressions (GCC does by default) sees through the plain
+// arithmetic intrinsics: it may fuse a product with the sum that follows, which
+// rounds once where the per-pixel functions round twice. The additions,
+// subtractions and multiplications of V therefore carry their rounding with
+// them, which no contraction may drop; what is to be fused says so by name.
 #include "VemaroBlendRow.h"
 
 #if VEMARO_BLEND_SSE2 && VEMARO_HAVE_AVX2
@@ -17,6 +24,11 @@
     using F = __m512;
     static constexpr int kLanes16 = 32;
     static constexpr int kLanesF = 16;
+
+    // The rounding that the unfused arithmetic states in each instruction: to
+    // nearest, ties to even, as the default mode has it. The current direction
+    // would not do: a compiler may take that form for the plain operation.
+    static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
     // 32 vector registers: the 8-bit rows hold their constants in them.
     static constexpr bool kHoldsConstants8 = true;
@@ -138,9 +150,11 @@
     static void storeF(float* p, F v) { _mm512_storeu_ps(p, v); }
     static F zeroF() { return _mm512_setzero_ps(); }
     static F set1F(float v) { return _mm512_set1_ps(v); }
-    static F addF(F a, F b) { return _mm512_add_ps(a, b); }
-    static F subF(F a, F b) { return _mm512_sub_ps(a, b); }
-    static F mulF(F a, F b) { return _mm512_mul_ps(a, b); }
+    // Each rounded by itself, never fused with its neighbour (see kNearest). A
+    // division has no fused form and stays plain.
+    static F addF(F a, F b) { return _mm512_add_round_ps(a, b, kNearest); }
+    static F subF(F a, F b) { return _mm512_sub_round_ps(a, b, kNearest); }
+    static F mulF(F a, F b) { return _mm512_mul_round_ps(a, b, kNearest); }
     static F divF(F a, F b) { return _mm512_div_ps(a, b); }
     // Rounded toward zero rather than to nearest.
     static constexpr bool kDivTowardZero = true;
@@ -199,9 +213,14 @@
     static F halvesLoF(F a, F b) { return _mm512_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)); }
     static F halvesHiF(F a, F b) { return _mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)); }
 
-    // Double lanes of soft light's power bounds, their arithmetic from the
-    // shared level.
-    using DL = lanes::Avx512;
+    // Double lanes of soft light's power bounds: the shared level's, but for
+    // the operations that a compiler could fuse, which are rounded one by one
+    // as the float ones above.
+    struct DL : lanes::Avx512 {
+        static D add(D a, D b) { return _mm512_add_round_pd(a, b, kNearest); }
+        static D sub(D a, D b) { return _mm512_sub_round_pd(a, b, kNearest); }
+        static D mul(D a, D b) { return _mm512_mul_round_pd(a, b, kNearest); }
+    };
     using D = DL::D;
     static F asF(I a) { return _mm512_castsi512_ps(a); }
     static D lowD(F f) { return _mm512_cvtps_pd(_mm512_castps512_ps256(f)); }
@@ -219,6 +238,8 @@
     VEMARO_SOFT_POWERS(avx512)
     // The float operations of powEstimate16: fused multiply-adds, which
     // AVX-512 F always has, and tables of 16 and 32 floats by permutation.
+    // The fusing is meant here: the estimate's bounds allow for its error, and
+    // no pixel takes the estimate for the power itself.
     VEMARO_ESTIMATE_OPS(_mm512, si512)
     static bool canEstimatePow16() { return true; }
     // The exponent operations of powEstimate16: b's mantissa in [0.75, 1.5)
